The bad-index test checks that `GF_Stop` and `GF_GetScale` store the parameter error themselves, but it spells out the same sequence of mark, call and error check twice. State that rule once, so the two checks cannot drift apart, and keep every current expectation.

For each bad index, the test handles `GF_Stop` and `GF_GetScale` in the same way. It calls `MarkLastError`, compares the result of the call, and then expects `GF_GetLastError` to give `GF_ERROR_PARAMETER_ERROR`. The mark matters because without it an error left by an earlier call would satisfy the last check. Today that order is kept by hand in two places, and each place has its own comment explaining it. If someone forgets the mark in one copy, the test still passes but proves less.

I want one helper, `ExpectParameterError`, that marks, calls and checks. It has to take the call as a lambda rather than a finished result. An argument such as `GF_Stop(iIndex)` would run before the helper's body, so the mark would overwrite the error that the call had just stored. The expected value is a template parameter because `GF_Stop` answers an integer and `GF_GetScale` a float. `MarkLastError` would then have a single user, so I fold its one statement into the helper. I leave the calls in the `cases` table alone: that loop compares results only, and checking their stored errors would be a new expectation, not a simplification.

Take index 512. Both now and afterwards, `GF_Stop(512)` has to give -1 and replace the mark 2203 with 5, and `GF_GetScale(512)` has to give 0.0f and do the same. If `GF_Stop` returned -1 without storing an error, `GF_GetLastError` would still read 2203, and the check would fail in the present form and in the new one.

One thing does change when a check fails: the reported line is inside the helper and no longer at the call. The helper therefore takes the name of the call and appends it to both expectations, while the existing trace still supplies the index. The remark about 0.0f not being a real scale belongs to `GF_GetScale` alone, so it stays beside that call. The explanation of the mark moves to the helper. No new test is needed, since the same four indexes exercise both uses.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Marks the last error with a value no code under test stores.
-void MarkLastError() { SetSDKLastError(GF_ERROR_STREAM_STATUS3_ERROR); }
+// Expects the call to answer the given value and to store the parameter error itself. The last
+// error is first marked with a value no code under test stores, so one left over cannot pass; the
+// call comes as a function because it has to run after the mark.
+template <typename TCall, typename TResult>
+void ExpectParameterError(const char* pszName, TCall fnCall, TResult expected) {
+    SetSDKLastError(GF_ERROR_STREAM_STATUS3_ERROR);
+    EXPECT_EQ(fnCall(), expected) << pszName;
+    EXPECT_EQ(GF_GetLastError(), GF_ERROR_PARAMETER_ERROR) << pszName;
+}
 
 }  // namespace
 
@@ -23,11 +30,7 @@
 TEST_F(PlayTest, BadIndexesFailWithErrorFiveAndTheGettersTheirOwnValues) {
     for (int32_t iIndex : {512, -1, 0, 600}) {
         SCOPED_TRACE(iIndex);
-        // The mark replaces whatever error is stored, so the check after GF_Stop proves that the
-        // call itself set the parameter error and did not find it left over.
-        MarkLastError();
-        EXPECT_EQ(GF_Stop(iIndex), -1);
-        EXPECT_EQ(GF_GetLastError(), GF_ERROR_PARAMETER_ERROR);
+        ExpectParameterError("Stop", [iIndex] { return GF_Stop(iIndex); }, -1);
         struct Case {
             const char* pszName;
             int32_t iResult;
@@ -58,12 +61,9 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(c.iResult, c.iExpected) << c.pszName;
-        // Marked again, because the calls in the table may have stored the same error. A failed
-        // GF_GetScale answers 0.0f, which InSupportScale refuses, so it cannot be mistaken for a
-        // real scale.
-        MarkLastError();
-        EXPECT_EQ(GF_GetScale(iIndex), 0.0f);
-        EXPECT_EQ(GF_GetLastError(), GF_ERROR_PARAMETER_ERROR);
+        // A failed GF_GetScale answers 0.0f, which InSupportScale refuses, so it cannot be mistaken
+        // for a real scale.
+        ExpectParameterError("GetScale", [iIndex] { return GF_GetScale(iIndex); }, 0.0f);
     }
 }
 
